The settings pages in this file make a maintainer describe each page's layout by hand more than once. On the three pages made up only of check boxes, every box is created in one place and then named again in a separate list that puts it on the page. A box missing from that list gets no place in the layout. "Vorschau" and "Script" do not use the shared column at all and build the same arrangement themselves. Each control should be placed once, in one shared way. Texts, control numbers, order and appearance must stay as they are.

The five constructors all aim at the same picture: items one under the other, with free room below them. The present code reaches it in two ways. The pages "Ordneransicht", "Joystick" and "Leistung" create their check boxes and then pass them to `Column`, while "Vorschau" and "Script" each create a `QVBoxLayout`, fill it and call `addStretch` themselves. The second way exists because `Column` takes an `std::initializer_list<QWidget*>`, and a `QFormLayout` is not a widget.

The awkward part of the first way is that each box is mentioned twice. It is created with `this` as its parent inside the `Register` call, and it is named once more in the braces at the end of the constructor. The position on the page comes only from those braces, so the order of the creating statements merely happens to agree with it. The comment in the joystick constructor about the four boxes standing in this order is there because the list is a second source of truth.

Suppose someone adds a fourth box to "Leistung" and forgets the list `{prefetch_, keepPrevious_, whenComplete_}`. The code compiles, because the new box is a valid child of the page with a valid number. No layout manages it, though, so it stays at the page's top left corner and overlaps the first box. Nothing in the present structure points at the mistake.

I want placement to be part of creation. A small class in the anonymous namespace, `cPageColumn`, owns the arrangement of one page. Its constructor installs the `QVBoxLayout` on the page, `AddCheckBox` creates a box and places it in the same step, `AddWidget` places an existing control, and `AddForm` places labelled rows. With that, the order of the statements in a constructor is the order on the page, and the separate list has no job any more.

The stretch needs some thought, because it has to be the last item. The present `Column` adds it after its loop, which works since it sees all controls at once. A builder that receives items one by one does not know which one is the last. I could add a closing call, but then each page has to remember it, which is the same kind of slip I want to remove. I could also add the stretch in a destructor, but then the layout is incomplete until the end of the scope, for a reason that is easy to miss when reading a constructor.

So I add the stretch first and insert everything before it. `End` returns `layout_->count() - 1`, which is the index of the stretch as long as items enter only through the class. The layout is complete after each step, and no page has to finish it. The position is computed from the layout itself, so there is no counter that can drift.

For "Ordneransicht" the present code appends `allTypes_`, `numericSort_` and `fastTree_` at indices 0, 1 and 2, and the stretch follows at index 3. In the new code the layout starts with the stretch alone, so `count()` is 1 and `End()` gives 0 for `allTypes_`. The stretch moves to index 1, `numericSort_` is inserted there, and `fastTree_` goes to index 2. The result is again three boxes at 0 to 2 and the stretch at 3.

"Vorschau" shows the mixed case. Today it appends the form, then `warning`, then the stretch, which gives indices 0, 1 and 2. With the new class, `AddForm` inserts a form with the single row "Vorschaubilder Größe:" at 0, and `AddWidget(warning)` inserts the label at 1, so the stretch ends up at 2. I call `AddForm` only after the warning label exists, so the row's own label still joins the page after the warning, as it does now.

"Script" has two rows, and both must stay in one `QFormLayout`, because the form aligns its fields in a common column. That is why `AddForm` takes all rows at once instead of offering a method for a single row, which would either create one form per row or have to remember an open form. A plain struct, `cFormRow`, with a label and a field is enough for the argument. The rows still go through `addRow` with a text and a widget, so Qt creates the labels and sets their buddies as before.

It is tempting to let the column register the control as well, because every `AddCheckBox` call stands inside a `Register` call. However, `Register` is a protected member of `cOptionPage`, so a free class in this file cannot call it, and opening it up would mean changing the base class for a local convenience. `Register` returns the pointer it receives, so the nested call keeps creating, placing, registering and storing in one statement. The number also stays visible beside the member it belongs to, which matters because a failed `Store` names the control by that number.

I also consider keeping `Column` and merely letting it accept layouts, for example through a variadic template with overloads for widgets and layouts. That would bring "Vorschau" and "Script" onto the shared path, but the check box pages would still name each box twice. It fixes the smaller half of the duplication and leaves the part where a slip compiles silently.

Focus order deserves a check, since Qt derives the default tab order from the order in which the child widgets are created. The input controls are still created in the same sequence with the page as parent: the check boxes top to bottom, and on "Script" the box, then `extension_`, then `encoding_`. What does move is the creation of the `QVBoxLayout`, which now precedes the check boxes. A layout takes no focus, and its later `insertWidget` calls find widgets that already belong to the page, so nothing a user notices depends on this.

The class only lives during the constructor. `cPageColumn` holds two raw pointers and owns neither: the page owns its layout and its children through Qt's parent mechanism. When the local `column` goes out of scope, nothing is destroyed. The restriction that the page must not already have a layout remains, and I keep it in the comment at the constructor. The old function's returned layout is not used by any of its three calls, so nothing replaces it.

A test should construct each page and look at `layout()`. It should pin the item count, check that the last item is a spacer, and check that the items before it are the registered controls in the expected order, found through `Control` with their numbers. For "Script" it should also check that the item after the check box is one form with two rows whose fields are the extension edit and the encoding combo. These checks describe the present arrangement, so they hold before and after the change. They would also catch an insertion that lands behind the stretch.

@@ -19,32 +19,61 @@
 
 namespace {
 
-// Check boxes one under the other, then room.
-QVBoxLayout* Column(QWidget* page, std::initializer_list<QWidget*> controls) {
+// A field with the label in front of it.
+struct cFormRow {
+  QString label;
+  QWidget* field;
+};
+
+// The items of a page one under the other in the order they are added, then room.
+class cPageColumn {
+ public:
   // The layout is installed on the page itself, so the page must not already have one. The stretch
-  // after the controls keeps them at the top.
-  auto* layout = new QVBoxLayout(page);
-  for (QWidget* control : controls) layout->addWidget(control);
-  layout->addStretch();
-  return layout;
-}
+  // keeps the items at the top; it stays last because every item is inserted before it.
+  explicit cPageColumn(QWidget* page) : page_(page), layout_(new QVBoxLayout(page)) {
+    layout_->addStretch();
+  }
+
+  // Creates a check box on the page and places it.
+  QCheckBox* AddCheckBox(const QString& text) {
+    auto* box = new QCheckBox(text, page_);
+    AddWidget(box);
+    return box;
+  }
+
+  void AddWidget(QWidget* control) { layout_->insertWidget(End(), control); }
+
+  // The rows share one form, so their fields line up.
+  void AddForm(std::initializer_list<cFormRow> rows) {
+    auto* form = new QFormLayout;
+    for (const cFormRow& row : rows) form->addRow(row.label, row.field);
+    layout_->insertLayout(End(), form);
+  }
+
+ private:
+  // The index of the stretch, where the next item goes.
+  int End() const { return layout_->count() - 1; }
+
+  QWidget* page_;
+  QVBoxLayout* layout_;
+};
 
 }  // namespace
 
 cFileViewPropPage::cFileViewPropPage(QWidget* parent)
     : cStatePage(QStringLiteral("Ordneransicht"), HELP_FOLDER_VIEW_PAGE, parent) {
   using S = cFileViewPageState;
-  // Register files the box under its IDC number and passes it through, so creating, registering
-  // and keeping the pointer take one statement.
-  allTypes_ =
-      Register(S::IDC_ALL_TYPES, new QCheckBox(QStringLiteral("alle Dateitypen anzeigen"), this));
+  cPageColumn column(this);
+  // Register files the box under its IDC number and passes it through, so creating, placing,
+  // registering and keeping the pointer take one statement.
+  allTypes_ = Register(S::IDC_ALL_TYPES,
+                       column.AddCheckBox(QStringLiteral("alle Dateitypen anzeigen")));
   numericSort_ =
       Register(S::IDC_NUMERIC_SORT,
-               new QCheckBox(QStringLiteral("zahlengerechte Sortierung Dateinamen"), this));
+               column.AddCheckBox(QStringLiteral("zahlengerechte Sortierung Dateinamen")));
   fastTree_ =
       Register(S::IDC_FAST_TREE,
-               new QCheckBox(QStringLiteral("schneller, vereinfachter Aufbau Ordnerbaum"), this));
-  Column(this, {allTypes_, numericSort_, fastTree_});
+               column.AddCheckBox(QStringLiteral("schneller, vereinfachter Aufbau Ordnerbaum")));
 }
 
 void cFileViewPropPage::Show(const cFileViewPageState& state) {
@@ -66,8 +95,6 @@
   // the sizeIndex that Show sets and Read returns.
   for (int32_t size : cThumbPageState::kSizes)
     size_->addItem(lm::ToQString(cThumbPageState::EntryText(size)));
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Vorschaubilder Größe:"), size_);
   auto* warning = new QLabel(
       QStringLiteral("Achtung: Große Vorschaubilder brauchen mehr Arbeitsspeicher und mehr "
                      "Zeit zum Aufbau. In Ordnern mit sehr vielen Bildern kann der Speicher "
@@ -75,10 +102,9 @@
       this);
   // Without word wrap the long warning would widen the page to its full length on one line.
   warning->setWordWrap(true);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(warning);
-  layout->addStretch();
+  cPageColumn column(this);
+  column.AddForm({{QStringLiteral("Vorschaubilder Größe:"), size_}});
+  column.AddWidget(warning);
 }
 
 void cOptThumbPropPage::Show(const cThumbPageState& state) {
@@ -93,17 +119,17 @@
 cJoyStickPropPage::cJoyStickPropPage(QWidget* parent)
     : cStatePage(QStringLiteral("Joystick"), HELP_JOYSTICK_PAGE, parent) {
   using S = cJoystickPageState;
-  enabled_ = Register(S::IDC_ENABLED, new QCheckBox(QStringLiteral("Joystick verwenden"), this));
+  // The four boxes stand in the order of these statements, one under the other.
+  cPageColumn column(this);
+  enabled_ = Register(S::IDC_ENABLED, column.AddCheckBox(QStringLiteral("Joystick verwenden")));
   background_ = Register(
       S::IDC_BACKGROUND,
-      new QCheckBox(QStringLiteral("Joystick auch abfragen, wenn das Programm im Hintergrund ist"),
-                    this));
+      column.AddCheckBox(
+          QStringLiteral("Joystick auch abfragen, wenn das Programm im Hintergrund ist")));
   invertX_ = Register(S::IDC_INVERT_X,
-                      new QCheckBox(QStringLiteral("Richtung links/rechts umkehren"), this));
+                      column.AddCheckBox(QStringLiteral("Richtung links/rechts umkehren")));
   invertY_ = Register(S::IDC_INVERT_Y,
-                      new QCheckBox(QStringLiteral("Richtung oben/unten umkehren"), this));
-  // The four boxes stand in this order, one under the other.
-  Column(this, {enabled_, background_, invertX_, invertY_});
+                      column.AddCheckBox(QStringLiteral("Richtung oben/unten umkehren")));
 }
 
 void cJoyStickPropPage::Show(const cJoystickPageState& state) {
@@ -122,16 +148,16 @@
 cPerformPropPage::cPerformPropPage(QWidget* parent)
     : cStatePage(QStringLiteral("Leistung"), HELP_PERFORMANCE_PAGE, parent) {
   using S = cPerformPageState;
+  cPageColumn column(this);
   prefetch_ = Register(S::IDC_PREFETCH,
-                       new QCheckBox(QStringLiteral("nächstes Bild im Voraus einlesen"), this));
+                       column.AddCheckBox(QStringLiteral("nächstes Bild im Voraus einlesen")));
   keepPrevious_ =
       Register(S::IDC_KEEP_PREVIOUS,
-               new QCheckBox(QStringLiteral("vorheriges Bild im Speicher halten"), this));
-  whenComplete_ =
-      Register(S::IDC_WHEN_COMPLETE,
-               new QCheckBox(
-                   QStringLiteral("Bild erst anzeigen, wenn es vollständig eingelesen ist"), this));
-  Column(this, {prefetch_, keepPrevious_, whenComplete_});
+               column.AddCheckBox(QStringLiteral("vorheriges Bild im Speicher halten")));
+  whenComplete_ = Register(
+      S::IDC_WHEN_COMPLETE,
+      column.AddCheckBox(
+          QStringLiteral("Bild erst anzeigen, wenn es vollständig eingelesen ist")));
 }
 
 void cPerformPropPage::Show(const cPerformPageState& state) {
@@ -149,8 +175,9 @@
 cOptScriptPropPage::cOptScriptPropPage(QWidget* parent)
     : cStatePage(QStringLiteral("Script"), HELP_SCRIPT_PAGE, parent) {
   using S = cScriptPageState;
+  cPageColumn column(this);
   showScripts_ = Register(S::IDC_SHOW_SCRIPTS,
-                          new QCheckBox(QStringLiteral("Scriptdateien anzeigen / öffnen"), this));
+                          column.AddCheckBox(QStringLiteral("Scriptdateien anzeigen / öffnen")));
   extension_ = Register(S::IDC_EXTENSION, new QLineEdit(this));
   // Typing stops at kMaxScriptExtension characters.
   extension_->setMaxLength(static_cast<int>(kMaxScriptExtension));
@@ -158,13 +185,8 @@
   // The positions 0, 1 and 2 of these entries are the encodingIndex values that Show and Read
   // exchange.
   encoding_->addItems({QStringLiteral("ANSI"), QStringLiteral("UTF-8"), QStringLiteral("UNICODE")});
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("mit Endung:"), extension_);
-  form->addRow(QStringLiteral("Kodierung:"), encoding_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(showScripts_);
-  layout->addLayout(form);
-  layout->addStretch();
+  column.AddForm({{QStringLiteral("mit Endung:"), extension_},
+                  {QStringLiteral("Kodierung:"), encoding_}});
 }
 
 void cOptScriptPropPage::Show(const cScriptPageState& state) {
